In a critter entry, the link between an ai_* key and the selector field it sets, and between a script_* key and the script level it sets, is spread over two functions. Read lists the keys, MakeCreature lists the targets, and comments ask the reader to keep both orders equal. A slip in either list still compiles and silently puts a value into the wrong field or a script on the wrong level. Each pairing should be stated in one place, and a missing or surplus pair should stop the build. What the rules do must not change.

Read and MakeCreature share two mappings that neither of them states completely. Read has kAiKeys with the nine ai_* key names and stores each value in aiFields[i]. MakeCreature then builds a local array of nine pointers into the selector and copies aiFields[i] through fields[i]. The scripts work the same way: kScriptKeys in Read fills scripts[i], and kScriptLevels in MakeCreature turns the same i into a level for SetScript. The index is all that connects a key to its target, and the comments above the two key arrays say as much.

The compiler cannot help with this arrangement. The pointers all have type uint8_t*, so swapping two of them is valid code. The arrays have explicit sizes, so a surplus initializer is an error, but a missing one is filled in silently: a null pointer in fields, or level 0 at the end of kScriptLevels. The order is also not self-evident. The level list runs 0, 1, 2, 4, 5, 6, 7, and the gap at 3 has to be explained in MakeCreature, away from the key names that would make it obvious.

I put each mapping into one table at the top of the file, where both functions can reach it. A row of kAiFields holds a key and a pointer to member of CAIObjectType, and a row of kScripts holds a key and a script level. Read uses the key column and MakeCreature uses the other one. A pointer to member suits this because the selector in MakeCreature is a local copy of the creature's own selector, so no ordinary address exists when the table is defined. The remark about level 3 moves to the script table.

An alternative is to keep the separate arrays and just move them next to each other. That shortens the distance but still pairs them by position, so a swap in one of them is as easy as before. Another is to have Read write straight into a CAIObjectType, but the creature's own values must survive where the entry gives nothing, and aiFields is a public member that other code or tests may inspect. I therefore keep aiFields and scripts as they are, in their present order.

For ai_specifics with the value 3, the key is at index 5 of kAiKeys, so aiFields[5] becomes 3, and fields[5] is &selector.m_specific. With the table, row 5 holds both "ai_specifics" and &CAIObjectType::m_specific, so the 3 goes through the same slot to the same field. For script_class, the key is at index 3, the name goes to scripts[3], and kScriptLevels[3] is 4. Row 3 of kScripts reads {"script_class", 4}, so SetScript still gets level 4.

The edge cases stay in the loops. An ai_* value of 0 is still skipped by the test on aiFields[i], so the creature keeps its own value there. A script for which LoadScript gives null is still not set. The loops run in the same order over the same counts, so the SetScript calls also come in the same order.

I leave both tables without an explicit size and check them with static_assert against AiFieldCount and ScriptCount. With an explicit size, a forgotten row would become a null key and a null member pointer, and would be noticed at run time at best. With the assertion, one row too few or too many fails to compile. It does not catch a row that names the wrong field, but such a mistake now stands on a single line beside its key.

Nothing changes for callers: the area code still builds a CSpawnList and runs its events, and no declaration has to move. A test should pin the pairing itself. One entry could give each ai_* key a different nonzero value and check every selector field of the creature it makes. A second entry could name a script for script_class alone and check that it ends up on level 4 and that level 3 is untouched.

@@ -38,6 +38,36 @@
 
 // The creature flag bits the entry clears and sets.
 constexpr uint32_t kClearedCreatureFlags = 0x10 | 0x20 | 0x80 | 0x100;
+
+// The ai_* keys, each with the selector field its value goes to. Row i belongs to
+// CCritterSpawn::aiFields[i].
+constexpr struct {
+    const char* key;
+    uint8_t CAIObjectType::*field;
+} kAiFields[] = {{"ai_ea", &CAIObjectType::m_allegiance},
+                 {"ai_general", &CAIObjectType::m_general},
+                 {"ai_race", &CAIObjectType::m_race},
+                 {"ai_class", &CAIObjectType::m_class},
+                 {"ai_gender", &CAIObjectType::m_gender},
+                 {"ai_specifics", &CAIObjectType::m_specific},
+                 {"ai_alignment", &CAIObjectType::m_alignment},
+                 {"ai_faction", &CAIObjectType::m_faction},
+                 {"ai_team", &CAIObjectType::m_team}};
+static_assert(std::size(kAiFields) == CCritterSpawn::AiFieldCount);
+
+// The script keys, each with the script level it sets. Row i belongs to CCritterSpawn::scripts[i].
+// Level 3 is left out on purpose: no key of the entry sets it.
+constexpr struct {
+    const char* key;
+    int16_t level;
+} kScripts[] = {{"script_override", 0},
+                {"script_area", 1},
+                {"script_specifics", 2},
+                {"script_class", 4},
+                {"script_race", 5},
+                {"script_general", 6},
+                {"script_default", 7}};
+static_assert(std::size(kScripts) == CCritterSpawn::ScriptCount);
 
 // Without a game the time is 0, which the hour checks read as hour 0.
 uint32_t GameTime(CGameArea& area)
@@ -317,21 +347,11 @@
     if ((pValue = ValueOf(section, "script_name")) != nullptr)
         scriptName = *pValue;
 
-    // The order must match the field table in MakeCreature, since the two are joined only by
-    // index.
-    static const char* const kAiKeys[AiFieldCount] = {"ai_ea",       "ai_general",   "ai_race",
-                                                      "ai_class",    "ai_gender",    "ai_specifics",
-                                                      "ai_alignment", "ai_faction",  "ai_team"};
     for (int i = 0; i < AiFieldCount; ++i)
-        if ((pValue = ValueOf(section, kAiKeys[i])) != nullptr)
+        if ((pValue = ValueOf(section, kAiFields[i].key)) != nullptr)
             aiFields[i] = static_cast<uint8_t>(ToInt(*pValue));
-    // The order must match kScriptLevels in MakeCreature, which turns each index into a script
-    // level.
-    static const char* const kScriptKeys[ScriptCount] = {"script_override", "script_area",    "script_specifics",
-                                                         "script_class",    "script_race",    "script_general",
-                                                         "script_default"};
     for (int i = 0; i < ScriptCount; ++i)
-        if ((pValue = ValueOf(section, kScriptKeys[i])) != nullptr)
+        if ((pValue = ValueOf(section, kScripts[i].key)) != nullptr)
             scripts[i] = *pValue;
     if ((pValue = ValueOf(section, "dialog")) != nullptr)
         FillStringArray(dialogs, *pValue);
@@ -574,25 +594,20 @@
         // after a long name.
         std::strncpy(pCreature->m_scriptName, scriptName, sizeof pCreature->m_scriptName - 1);
     }
-    uint8_t* const fields[AiFieldCount] = {&selector.m_allegiance, &selector.m_general, &selector.m_race,
-                                           &selector.m_class,      &selector.m_gender,  &selector.m_specific,
-                                           &selector.m_alignment,  &selector.m_faction, &selector.m_team};
     for (int i = 0; i < AiFieldCount; ++i)
         if (aiFields[i] != 0)
-            *fields[i] = aiFields[i];
+            selector.*(kAiFields[i].field) = aiFields[i];
     // The start selector too: every recomputation of the creature's
     // statistics sets its live selector afresh from that one, and the
     // entry's name and ai_* values must outlast it, or the entry no longer
     // counts its own creatures and makes more of them at every firing.
     pCreature->SetSelectors(selector, TRUE, TRUE);
 
-    // Level 3 is left out on purpose of the table: no key of the entry sets it.
-    static const int16_t kScriptLevels[ScriptCount] = {0, 1, 2, 4, 5, 6, 7};
     // An empty or overlong name gives null, and the creature keeps the script it has on that
     // level.
     for (int i = 0; i < ScriptCount; ++i)
         if (CCompiledScript* pScript = LoadScript(scripts[i]))
-            pCreature->SetScript(kScriptLevels[i], pScript);
+            pCreature->SetScript(kScripts[i].level, pScript);
     if (flags & TIME_OF_DAY)
         pCreature->m_scheduleHours = timeOfDayMask;
     const INT_PTR dialogCount = dialogs.GetSize();
